The event bus refuses a listen that comes from an earlier page generation than the one its web view currently shows, but the event bus tests do not cover page generations. Please pin that behaviour down: a late listen from a page that is gone must leave no trace in the new page, while listens from current pages keep working. Otherwise a regression could let a dead page hold a window open.

The overview comment at the top lists what these tests cover: unlisten, forgetting a web view, close-request lookups, concurrent listens and so on. Page generations are missing from that list, although they are part of the bus's contract. `listen` takes an optional generation, `page_generation` reports the current one for a web view label, and `forget_webview` starts the next one. The rule exists for work that is still queued when its page goes away, and that ordering is easy to break without noticing.

I want one test that follows a web view through a page change. It reads the generation of `main` and of `side`, and registers a `tick` listener in `main` with the generation just read, which must be accepted. It then calls `bus.forget_webview("main")`. After that the generation of `main` must be greater than before, and that of `side` must be unchanged. I compare with `EXPECT_GT` instead of expecting an exact step, because the contract promises a next generation and not a particular number. A web view that has never been forgotten is at generation 0, so the late listen in this test carries 0 while `main` has moved on to a higher value.

The late listen asks for `bridge://close-requested` on purpose, because that is where a stale registration does the most harm: the app asks `page_listens` before it closes a window. Three checks follow. The call returns no id, no script is evaluated, and `page_listens` stays false for window `main`. If the generation were ignored, the same call would return an id, put a registration script into the new page and make `page_listens` true, so each of the three checks would fail. Checking only the return value would miss a bus that reports a refusal but has already recorded the listener or queued its script.

A bus that refused too much would pass those checks, so the test also needs the accepting side. `main` listens again with its new generation, and `side` listens with the generation read at the start, which is still current because only `main` was forgotten. One `tick` emit must then give exactly one dispatch per page, each carrying just the id that its listen returned. This also shows that the first `tick` listener of `main` went away with its page. I take the ids from the returned values, since the contract does not say whether a refused listen uses up a number, and a test should not settle that by accident.

I call `bus.listen` directly with the generation as its last argument, so each call shows which page it belongs to. I leave the refusal's message text unchecked, because the declared contract gives no wording for it. The overview comment has to name page generations as well, so that its list stays accurate. Nothing outside the tests needs to change.

@@ -4,7 +4,7 @@
  * callbacks. The fixture's evaluator records every label-and-script pair under a mutex. Expected
  * scripts are built with listener_registration_script and dispatch_script, so the tests check
  * routing rather than script text. The tests cover id numbering, name checks, target matching,
- * unlisten, forgetting a web view, close-request lookups and concurrent listens.
+ * unlisten, forgetting a web view, page generations, close-request lookups and concurrent listens.
  */
 #include "webview/event_bus.hpp"
 
@@ -202,6 +202,38 @@
   const std::uint32_t side_ids[] = {1};
   EXPECT_THAT(take(), ElementsAre(Evaluation("side", dispatch_script("tick", nullptr, side_ids))));
   EXPECT_EQ(native_calls, 1);
+}
+
+TEST_F(EventBusTest, ListensFromAnEarlierPageGenerationAreRefused) {
+  const std::uint64_t old_page = bus.page_generation("main");
+  const std::uint64_t side_page = bus.page_generation("side");
+  // While its page is still current, a listen carrying that generation is accepted.
+  ASSERT_TRUE(bus.listen("main", "tick", EventTarget::any(), 1, old_page).has_value());
+
+  bus.forget_webview("main");
+  const std::uint64_t new_page = bus.page_generation("main");
+  EXPECT_GT(new_page, old_page);
+  EXPECT_EQ(bus.page_generation("side"), side_page);
+  take();
+
+  // A listen the old page left behind arrives late: it must not touch the new page's registry or
+  // hold the window open.
+  EXPECT_FALSE(bus.listen("main", "bridge://close-requested", EventTarget::any(), 2, old_page)
+                   .has_value());
+  EXPECT_THAT(take(), IsEmpty());
+  EXPECT_FALSE(bus.page_listens(event_names::close_requested, EventTarget::window("main")));
+
+  // The new page and the side page, which never changed, listen with their current generations.
+  const auto in_main = bus.listen("main", "tick", EventTarget::any(), 3, new_page);
+  const auto in_side = bus.listen("side", "tick", EventTarget::any(), 4, side_page);
+  ASSERT_TRUE(in_main.has_value());
+  ASSERT_TRUE(in_side.has_value());
+  take();
+  ASSERT_TRUE(bus.emit({"tick", nullptr}));
+  const std::uint32_t main_ids[] = {*in_main}, side_ids[] = {*in_side};
+  EXPECT_THAT(take(),
+              ElementsAre(Evaluation("main", dispatch_script("tick", nullptr, main_ids)),
+                          Evaluation("side", dispatch_script("tick", nullptr, side_ids))));
 }
 
 TEST_F(EventBusTest, ConcurrentListenersGetDistinctConsecutiveIds) {
